The end-to-end tests open each headset's sample stream without the digital input, so the stream option that hosts can choose for it is never exercised on the whole kit. The row accounting also ignores digital-input bits, so bits in a stream that did not ask for them would go unnoticed.

Please cover the digital input end to end with the three headsets. Where a headset supports it, every row must carry one bit, including rows filled in for lost packets. Where it does not, the stream must be refused with the proper error, and a plain stream must still work afterwards. Streams opened without it must carry no bits.

The fixture opens a sample stream in one place, `startStream`, which calls `stream(OutputMode::normal, false)`. The second argument is the digital-input choice, and it is a literal there, so a test that goes through this helper cannot ask for the digital input. The helper's own comment says so: normal output, no digital input.

The second half of the gap is in the accounting. `Accounting` holds the first index, the rows, the dummies, the breaks and the wrong rows, and `account` fills these from the chunks. None of those fields looks at `digitalInput()` of an `EegChunk`. Even if a test opened a stream with the option, a chunk with too few bits would pass the comparison.

This matters because the digital input is more than an extra flag at the host. The session's interface describes a digital-input tail in the stream packet, which has to be left out when the sample counter is read. The option therefore affects the packet layout, and a disagreement between headset and decoder could spoil sample values or indexes as well as the bits. The end-to-end tests compare every real row with the waveform bit for bit, so they are a good place to run that layout.

I give `startStream` a `digitalInput` parameter that defaults to false, so a call such as `startStream(piko)` keeps its meaning. The helper records the choice in the `Rig`, because the expected accounting is computed later, in `stopStreams`, where the argument is no longer at hand. The alternative is to let each new test call `session->stream` itself, but then it would also have to repeat the consumer, the cancellation and the computation of `rig.sent`.

For the accounting I add one field, `digitalBits`, which sums the size of each chunk's digital-input list when the list is present. `everyRowSent` expects as many bits as rows when the stream was opened with the digital input, and 0 otherwise. Keeping the number inside `Accounting` means that the defaulted equality compares it wherever two accountings are compared. The stream operator prints it too, so a failure names the wrong count.

Take a plain stream with one chunk of 20 rows starting at index 0. Under the present lines it accounts to first 0, rows 20, and zero for dummies, breaks and wrong rows. If that chunk wrongly carried 20 digital-input bits, the result would be the same and the comparison would pass. Under the new lines the account has `digitalBits` 20 while the expected value has 0, so the comparison fails and prints both.

Now take a stream opened with the digital input, in which the headset has sent 100 notifications of 20 frames each. The expected accounting becomes first 0, rows 2000 and digital bits 2000. If one chunk of 20 rows came with 19 bits, the account would hold 1999 and the test would fail. Because I sum list sizes, a list that is too long shows up as well, unless another one is too short by the same amount.

Lost packets need a case of their own. The notification count covers what was actually sent, so with packets 10 and 11 lost and 20 frames per packet, 40 rows are filled by the decoder. The chunk's interface promises one bit for each row, dummy or real, so the expected values for 100 sent notifications are 2040 rows, 40 dummies and 2040 bits. The second test builds this from `rig.sent` and also checks `missedSamples` against the 40.

I do not know for certain which of the three revisions has a digital input, and I do not want to write a guess into the tests. The first test asks every headset for it and branches on `supportsDigitalInput()`. Each headset then has something definite to satisfy: it streams with the bits, or it is refused. Which headsets take which branch still has to be checked against the simulated profile if someone wants to fix that as well.

For the refusal, the interface names `MoxellError::digitalInputNotSupported()` as the end of the returned stream. I compare the received text with the `what()` of that error instead of spelling out the message, since the wording belongs to the error type. The test also expects no chunk, a headset that is not streaming and a session still in `ready`. The wait before these checks is five seconds of simulated time, which also lets the supported streams get going.

There is a trap in `stopStreams`. It skips a rig only when its consumer handle is empty, and the consumer of a refused stream is finished but not empty. `everyRowSent` then dereferences `streamFormat()`, which is absent for a headset that has never streamed. The test avoids this by opening a plain stream on every refused headset before anything is stopped. That is also the behaviour worth pinning down, because a refused start must not block the next one.

After that round the first test opens all three streams again without the option. This guards the way back: a headset that was streaming with the digital input must not keep adding it, and the decoder must not keep expecting it. The default argument resets `rig.digitalInput` to false, so the expected number of bits is 0. An empty stream cannot slip through, because its first index would stay at -1 while the expected one is 0.

The other places that call `everyRowSent` with only the headset get the default of false, which suits streams opened without the option. The expectation in the one-minute test names only the first index, the rows and the dummies, so its `digitalBits` is 0 by the member's default. These comparisons become slightly stricter, because they now also require that a plain stream carries no bits, which is what the chunk's interface states.

I leave the values of the bits alone and check only that they are there in the right number. The interfaces I rely on do not say what level the simulated headset puts on its input, and an expectation about it would be an invention. Both new tests end like their neighbours: everything is disconnected and dropped, the client's Bluetooth-state follower is the one task left after the disconnect, and no task is left at the end.

@@ -93,19 +93,22 @@
 
 // A stream's rows against the headset's waveform: where the counter span starts, how many rows
 // (and dummies) cover it, how often consecutive rows were not consecutive sample numbers (a gap
-// or a repeat), and how many real rows differ from what the headset sent (bit for bit).
+// or a repeat), how many real rows differ from what the headset sent (bit for bit), and how many
+// digital-input bits came with the rows (one per row, dummies included, in a stream opened with
+// the digital input; none in any other).
 struct Accounting {
   std::int64_t firstIndex = -1;
   std::int64_t rows = 0;
   std::int64_t dummies = 0;
   std::int64_t breaks = 0;
   std::int64_t wrongRows = 0;
+  std::int64_t digitalBits = 0;
   friend bool operator==(const Accounting&, const Accounting&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Accounting& a) {
   return os << "{first " << a.firstIndex << ", rows " << a.rows << ", dummies " << a.dummies << ", breaks "
-            << a.breaks << ", wrong rows " << a.wrongRows << "}";
+            << a.breaks << ", wrong rows " << a.wrongRows << ", digital bits " << a.digitalBits << "}";
 }
 
 Accounting account(const std::vector<EegChunk>& chunks, const sim::StreamFormat& format) {
@@ -113,6 +116,7 @@
   std::optional<std::int64_t> next;
   for (const EegChunk& chunk : chunks) {
     const std::size_t c = chunk.channels().size();
+    if (chunk.digitalInput()) a.digitalBits += static_cast<std::int64_t>(chunk.digitalInput()->size());
     for (std::int64_t i = 0; i < chunk.sampleCount(); ++i) {
       const std::int64_t index = (chunk.firstSampleIndex() + i) & 0xFFFF'FFFF;
       if (!next) a.firstIndex = index;
@@ -135,10 +139,12 @@
   return a;
 }
 
-// Every row the headset sent in its last stream, from sample 0, none missing or filled.
-Accounting everyRowSent(const sim::HeadsetModel& headset) {
+// Every row the headset sent in its last stream, from sample 0, none missing or filled; each with
+// its digital-input bit when the stream was opened with the digital input.
+// Precondition: the headset has streamed.
+Accounting everyRowSent(const sim::HeadsetModel& headset, bool digitalInput = false) {
   const std::int64_t rows = headset.streamStats().notifications * headset.streamFormat()->framesPerPacket;
-  return Accounting{.firstIndex = 0, .rows = rows};
+  return Accounting{.firstIndex = 0, .rows = rows, .digitalBits = digitalInput ? rows : 0};
 }
 
 // A headset on the radio with what the host has of it.
@@ -150,6 +156,7 @@
   std::shared_ptr<Received> received;
   async::TaskHandle<void> consumer;
   Accounting sent;
+  bool digitalInput = false;  // whether the last stream was opened with the digital input
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -187,11 +194,14 @@
     runtime.runUntilIdle();
   }
 
-  // Opens the rig's sample stream (normal output, no digital input) with a consumer of its own.
-  void startStream(Rig& rig) {
+  // Opens the rig's sample stream (normal output, with the digital input when asked for) with a
+  // consumer of its own.
+  void startStream(Rig& rig, bool digitalInput = false) {
+    rig.digitalInput = digitalInput;
     rig.received = std::make_shared<Received>();
-    rig.consumer = async::spawn(receive(rig.session->stream(OutputMode::normal, false), rig.received));
-  }
+    rig.consumer = async::spawn(receive(rig.session->stream(OutputMode::normal, digitalInput), rig.received));
+  }
+
   // Stops listening to every open stream at one instant, once everything the headsets have sent
   // so far has been delivered (rig.sent: those rows), then gives the stop commands time to cross
   // the radio.
@@ -199,7 +209,7 @@
     runtime.runUntilIdle();
     for (Rig& rig : rigs) {
       if (!rig.consumer) continue;
-      rig.sent = everyRowSent(*rig.headset);
+      rig.sent = everyRowSent(*rig.headset, rig.digitalInput);
       rig.consumer.cancel();
     }
     runtime.advanceBy(kSecond);
@@ -342,6 +352,72 @@
   EXPECT_EQ(runtime.liveTaskCount(), 0u);
 }
 
+TEST_F(EndToEndTest, DigitalInputComesWithEveryRowOrTheStreamIsRefusedAndAPlainOneFollows) {
+  scanAndConnectAll();
+  if (HasFatalFailure()) return;
+
+  // Every headset is asked for its digital input, whether it has one or not.
+  for (Rig& rig : rigs) startStream(rig, true);
+  runtime.advanceBy(5 * kSecond);
+  for (Rig& rig : rigs) {
+    SCOPED_TRACE(rig.headset->advertisedName());
+    if (rig.session->supportsDigitalInput()) {
+      EXPECT_EQ(rig.session->state()->value(), DeviceState::streaming());
+      EXPECT_FALSE(rig.received->ended);
+      continue;
+    }
+    EXPECT_TRUE(rig.received->ended);
+    EXPECT_EQ(rig.received->error, std::string(Error(MoxellError::digitalInputNotSupported()).what()));
+    EXPECT_TRUE(rig.received->chunks.empty());
+    EXPECT_FALSE(rig.headset->isStreaming());
+    EXPECT_EQ(rig.session->state()->value(), DeviceState::ready());
+    // The refusal leaves the session free for a stream without the digital input.
+    startStream(rig);
+  }
+  runtime.advanceBy(10 * kSecond);
+  stopStreamsAndExpectEachWholeAndReady();
+
+  // The choice holds for one stream: the next one, opened without it, carries no bit.
+  for (Rig& rig : rigs) startStream(rig);
+  runtime.advanceBy(5 * kSecond);
+  stopStreamsAndExpectEachWholeAndReady();
+
+  disconnectAndDropEverything();
+  EXPECT_EQ(tasksAfterDisconnect, 1u);  // the client's Bluetooth-state follower
+  EXPECT_EQ(runtime.liveTaskCount(), 0u);
+}
+
+TEST_F(EndToEndTest, RowsFilledForLostPacketsCarryADigitalInputBitLikeTheRealOnes) {
+  scanAndConnectAll();
+  if (HasFatalFailure()) return;
+
+  // Two packets of every headset are lost on the air; the digital input is on where there is one.
+  for (Rig& rig : rigs) {
+    rig.headset->addStreamFault(sim::StreamFault::lose(10, 2));
+    startStream(rig, rig.session->supportsDigitalInput());
+  }
+  runtime.advanceBy(15 * kSecond);
+  stopStreams();
+
+  for (const Rig& rig : rigs) {
+    SCOPED_TRACE(rig.headset->advertisedName());
+    EXPECT_EQ(rig.received->error, std::nullopt);
+    EXPECT_EQ(rig.session->state()->value(), DeviceState::ready());
+    EXPECT_EQ(rig.headset->streamStats().lost, 2);
+    const std::int64_t filled = rig.headset->streamStats().lost * rig.headset->streamFormat()->framesPerPacket;
+    Accounting expected = rig.sent;
+    expected.rows += filled;
+    expected.dummies = filled;
+    if (rig.digitalInput) expected.digitalBits += filled;
+    EXPECT_EQ(account(rig.received->chunks, *rig.headset->streamFormat()), expected);
+    EXPECT_EQ(rig.session->missedSamples()->value(), filled);
+  }
+
+  disconnectAndDropEverything();
+  EXPECT_EQ(tasksAfterDisconnect, 1u);  // the client's Bluetooth-state follower
+  EXPECT_EQ(runtime.liveTaskCount(), 0u);
+}
+
 TEST_F(EndToEndTest, AFirmwareUpdateOnOneHeadsetLeavesTheOthersStreamsWhole) {
   scanAndConnectAll();
   if (HasFatalFailure()) return;
